When some table-driven and looped checks in the minimap window tests fail, the output does not say enough to find the fault. A missing draw in the single-frame test gives only a short label. The placement checks for the bottom buttons do not say which button is wrong. After a back-end switch, a bad chunk or a doubly released texture is not identified. The old-file question's two runs look alike. Make these failures name the case, and have a missing draw also show the expected and recorded calls. What is checked must stay the same.

The checks I am concerned with run inside loops, and a loop is where a failure message from GoogleTest is weakest. It prints the source expression, the values and the line number, and all three can be identical for several iterations. The checks themselves look right to me. What is missing is the information that tells one iteration from another, so I want to improve the messages and leave every condition as it is.

The frame test is the most costly case. Each row of its table has a label, an operation and the expected arguments, but the check streams only `e.what`. For the last row a failure therefore says that `has(e.op, e.args)` is false and adds "marker icon". It does not say that the row wanted a `RenderSprite` at 887, 195, nor where sprites were actually drawn. Whoever reads it has to add printing and run the test again to learn whether the icon was missing or one pixel off.

The recording engine already keeps what I need: each `RecordedCall` has a `text` member with a readable form, and `Calls` returns the calls of one operation in order. On failure I print the expected call and then the recorded calls of the same operation, one per line. For the marker row the message keeps "marker icon" and adds `RenderSprite(887, 195)`, followed by the recorded sprites. If no sprite was drawn at all, the list says "(none)", so an empty result cannot be mistaken for a broken message.

The expected arguments are plain doubles, and for a rectangle the first one is a colour. Printed as a number, opaque black would read 4278190080, while the recorded form shows colours in hex as 0xff000000. I therefore format the first argument of `RenderRectangle` as eight hex digits and everything else with `%g`, so the two sides can be compared by eye. `%g` keeps six significant digits, which is ample for pixel coordinates of this size. A row may also give fewer arguments than the call has, as the marker row does with two, so the helper's comment says that it prints the leading arguments only.

I considered dumping the engine's whole `Log()` instead. That would bury the relevant lines among clipper calls and other operations, and the failing row already names its operation. Filtering by that operation keeps the output short enough to read while still showing a near miss.

The button loop has a different gap. Five buttons go through the same four checks with no message. Every button is expected at y 264 with height 18, so a failure on either value says nothing about which button it was. A wrong x can be traced through the expected number, but only by looking it up in the list. If the floor-up button sat at 827, today's output would give 827 against 826 and nothing more. With a name in each row the same failure also says "floor up". I put the name in the table and not in the button's caption, because the zoom and floor buttons probably show icons and may have no caption to print.

That turns the braced list in the `for` header into a named array with one row per button, the shape the draw table above it already has. The positions 808, 826, 851, 869 and 894 and the widths 18 and 63 carry over unchanged, as does the order of the rows.

In the back-end switch test, two loops after the switch go over `minimap->chunks` and check each chunk's state. A failure on `dirty` or on the texture's engine does not say which area it concerns, and the engine comparison prints only two pointers. `MinimapChunk` has `baseX`, `baseY` and `floor`, which identify it fully, so a small helper writes them as, for example, "chunk (768, 768, 7)". I prefer this to the map key, because the key is a packed number that the reader would have to decode.

The release count in the same test has a similar problem. `++releases[...]` compared with 1 can only report that some count reached 2. The event already holds the engine serial and the handle, and `oldSerial` says which engine was replaced. The message gives all three. The difference matters because a second release by the old engine points at the teardown of its images, while one by the new engine points at the redraw. The increment stays in the checked expression and runs once per event, since the streamed text has no side effects.

The old-file test runs twice, once answering No and once answering Yes, and its checks after the updates are the same lines in both runs. Here I use `SCOPED_TRACE` at the top of the loop body and not a message on each check. It also covers the failures reported from inside `Start()`, which a streamed message in this loop could not reach, and the trace ends with each iteration, so the Yes run never carries the No label.

All the new text is built only on failure, except that one trace, because GoogleTest evaluates the streamed operands only when a check fails. Passing runs therefore do no extra formatting of calls or chunks, and nothing is recorded in the engine or the window that a later check could see. The only new header is `<cstdio>` for `std::snprintf`. The helpers sit in the anonymous namespace next to `kIcon`, so they cannot clash with another test file.

I see no need for separate tests of the helpers, because they only affect the wording of failures. What matters is that the conditions stay exact: the same rows, the same expected numbers, the same `ASSERT_NE` before the texture is dereferenced, and the same limit of one release per engine and handle. A deliberately wrong expected value in one row, tried locally, is enough to judge whether a message reads well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <memory>
@@ -39,6 +40,41 @@
 
 // A sprite of the fixture's graphics file, standing in for the marker icon.
 const uint32_t kIcon = 5764;
+
+// What a failed check prints.
+
+// An expected call, its leading arguments written as RecordedCall::text
+// writes them: a rectangle's first argument is its colour.
+std::string CallText(const std::string& op, const std::vector<double>& args) {
+    std::string text = op + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        char number[32];
+        if (i == 0 && op == "RenderRectangle")
+            std::snprintf(number, sizeof(number), "0x%08x", unsigned(args[i]));
+        else
+            std::snprintf(number, sizeof(number), "%g", args[i]);
+        if (i > 0)
+            text += ", ";
+        text += number;
+    }
+    return text + ")";
+}
+
+// The recorded calls of one operation, each on its own line.
+std::string CallsText(const RecordingEngine& engine, const std::string& op) {
+    std::string text;
+    for (const RecordedCall* call : engine.Calls(op))
+        text += "\n    " + call->text;
+    if (text.empty())
+        text = "\n    (none)";
+    return text;
+}
+
+// A chunk by its first tile and its floor.
+std::string ChunkText(const MinimapChunk& chunk) {
+    return "chunk (" + std::to_string(chunk.baseX) + ", " + std::to_string(chunk.baseY) + ", " +
+           std::to_string(chunk.floor) + ")";
+}
 
 class MinimapWindowTest : public ::testing::Test {
 protected:
@@ -201,23 +237,30 @@
         {"marker icon", "RenderSprite", {887, 195}},
     };
     for (const Expected& e : expected)
-        EXPECT_TRUE(has(e.op, e.args)) << e.what;
+        EXPECT_TRUE(has(e.op, e.args)) << e.what << "\n  expected: " << CallText(e.op, e.args)
+                                       << "\n  recorded:" << CallsText(engine(), e.op);
     ASSERT_TRUE(client->app->gui->tooltips.count(201));
     EXPECT_EQ(client->app->gui->tooltips[201]->x, 887);
     EXPECT_EQ(client->app->gui->tooltips[201]->y, 195);
 
     // The buttons along the bottom: 18 px squares, then "Large" to the edge.
     struct Placed {
+        const char* what;
         GUIButton* button;
         int x, w;
     };
-    for (const Placed& p : {Placed{minimap->floorDownButton, 808, 18}, Placed{minimap->floorUpButton, 826, 18},
-                            Placed{minimap->zoomOutButton, 851, 18}, Placed{minimap->zoomInButton, 869, 18},
-                            Placed{minimap->worldMapButton, 894, 63}}) {
-        EXPECT_EQ(p.button->x, p.x);
-        EXPECT_EQ(p.button->y, 264);
-        EXPECT_EQ(p.button->width, p.w);
-        EXPECT_EQ(p.button->height, 18);
+    const Placed buttons[] = {
+        {"floor down", minimap->floorDownButton, 808, 18},
+        {"floor up", minimap->floorUpButton, 826, 18},
+        {"zoom out", minimap->zoomOutButton, 851, 18},
+        {"zoom in", minimap->zoomInButton, 869, 18},
+        {"world map", minimap->worldMapButton, 894, 63},
+    };
+    for (const Placed& p : buttons) {
+        EXPECT_EQ(p.button->x, p.x) << p.what;
+        EXPECT_EQ(p.button->y, 264) << p.what;
+        EXPECT_EQ(p.button->width, p.w) << p.what;
+        EXPECT_EQ(p.button->height, 18) << p.what;
     }
     EXPECT_EQ(minimap->worldMapButton->caption, "Large");
 
@@ -426,7 +469,7 @@
     ASSERT_TRUE(client->CreateEngine(kEngineOpenGL));
     ASSERT_NE(engine().serial, oldSerial);
     for (const auto& entry : minimap->chunks)
-        EXPECT_TRUE(entry.second->dirty);
+        EXPECT_TRUE(entry.second->dirty) << ChunkText(*entry.second);
     minimap->Draw();
     int madeByNew = 0;
     for (const EngineEvent& event : RecordingEngine::history)
@@ -434,14 +477,16 @@
             ++madeByNew;
     EXPECT_GE(madeByNew, 2);
     for (const auto& entry : minimap->chunks) {
-        ASSERT_NE(entry.second->texture, nullptr);
-        EXPECT_EQ(entry.second->texture->engine, client->app->engine);
+        ASSERT_NE(entry.second->texture, nullptr) << ChunkText(*entry.second);
+        EXPECT_EQ(entry.second->texture->engine, client->app->engine) << ChunkText(*entry.second);
     }
     // The old engine released its images when it went; nothing is released twice.
     std::map<std::pair<int, uint32_t>, int> releases;
     for (const EngineEvent& event : RecordingEngine::history) {
         if (event.kind == EngineEvent::Released) {
-            EXPECT_EQ(++releases[std::make_pair(event.engine, event.handle)], 1);
+            EXPECT_EQ(++releases[std::make_pair(event.engine, event.handle)], 1)
+                << "texture " << event.handle << " of engine " << event.engine << " (the old engine is "
+                << oldSerial << ")";
         }
     }
 }
@@ -495,6 +540,7 @@
         uint8_t colour;
     };
     for (const Case& c : {Case{platform::kIdNo, true, 0}, Case{platform::kIdYes, false, 5}}) {
+        SCOPED_TRACE(c.answer == platform::kIdYes ? "answered Yes" : "answered No");
         WriteFileBytes(fixture.dir.Path("minimap.map"), std::string(old.begin(), old.end()));
         fixture.platform.boxes.shown.clear();
         fixture.platform.boxes.answers = {c.answer};
